Several failures that can occur while a socket is being created or configured have no wording of their own: an invalid descriptor (10009), no descriptors left (10024), a wrong protocol type (10041), an unknown option (10042), and an unsupported protocol, socket type, protocol family or address family (10043, 10044, 10046, 10047). The log then shows just a generic text with the number, which somebody has to look up. Give these eight codes readable texts. The build should also stop if a table text lacks its final line feed or is too long for the buffer. Existing table texts must stay as they are.

The text table jumps from 10004 to 10013, from 10022 to 10035, and from 10040 to 10045 and then 10048. A code in one of those gaps has no row, and the comment at the top says what happens then: the caller gets a generic text that names the number. That is a sensible fallback for a code nobody expects, but several codes in these gaps are ordinary results of setting a socket up.

The callers make this matter. The socket creation code logs sock_error_text after a failed socket(), bind() or connect(), and the option code logs it when setting linger fails. Running out of descriptors, asking for an unsupported protocol and setting an unknown option are plausible reasons for such log lines, and today the reader has to look up the number to learn which one it was.

I choose the codes by that purpose: 10009, 10024, 10041, 10042, 10043, 10044, 10046 and 10047. They cover a bad descriptor, descriptor exhaustion, and the ways in which a protocol, option, socket type or family can be wrong. I leave 10037, between 10036 and 10038, without a row, because it says that an operation is already under way and is not a setup failure. Filling every number in the Windows Sockets range would go beyond the need and would change more results than necessary.

The table is the right place for this. A special case next to the lookup, or extra wording at each log call, would split knowledge that now sits in one sorted list, and each caller would have to repeat it. With rows, every user of sock_error_text gets the wording at once. Each new row goes at its place by code, because the rows must stay in strictly rising order for the binary search.

The std::array size is written by hand, so it has to grow from 28 to 36 together with the eight rows. A mistake there does not go unnoticed. If the size is too small, the initializer has too many elements and does not compile. If it is too large, the missing rows at the end are zero-initialized, so a row with code 0 follows 10093 and the existing sorted_and_unique assertion fails. I put a short comment above the array, so that the next person knows to change both.

Each row must also meet two conditions that the compiler does not check today. The header promises that every text ends with a line feed, yet error_text accepts any string as words. The other condition is length: the comment above kTextBufferSize claims that the longest row text fits within 500 bytes and says that snprintf would cut a longer one. That claim depends on somebody checking it again whenever a row is written. As I am writing eight rows, I want the build to verify both conditions, in the same way as it already verifies the order.

I use two small constexpr functions with a static_assert each, following sorted_and_unique. The line feed check rejects an empty text as well, because back() on an empty std::string_view is not allowed. The header already uses inline constexpr variables, so the code is at least C++17, where std::string_view works in constant expressions. A runtime check in sock_error_text would be worse, since it would only find a bad row when that particular error occurs.

The length check needs an exact bound. The output consists of the three characters of "() ", the words and the terminating null. sizeof "() " is 4 because it counts the null, so the check compares the length of words plus 4 with kTextBufferSize. Words of 496 characters give exactly 500 and pass, while words of 497 give 501 and fail, which is where snprintf would start to cut. The new 10047 text has 80 characters including its line feed, so it needs 84 bytes.

Two inputs show the difference. With last_sock_error at 10024, the table has nothing between 10022 and 10035, so the caller gets the generic text with the number 10024. With the new row the caller gets "() No more socket descriptors are available." followed by a line feed. With last_sock_error at 10045 the text about MSG_OOB is the same before and after, because that row is not altered even though it gains neighbours on both sides.

The visible effect is limited to those eight codes, but it is a real change for them. Anything that matches log lines on the generic text no longer matches when one of these codes occurs. I accept that, as readable wording is the aim. A unit test for the fallback probably exists, and I still have to check that the code it uses is not one of the eight. The single static buffer and its lifetime rule stay as they are.

A test should set last_sock_error to each of the eight codes in turn and compare the whole string, including the "() " start and the final line feed. It should also keep one code without a row, such as 10037, to pin down that the generic text still appears there, and read 10045 to confirm that a row between new ones is still found. The two new assertions need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the most recently recorded socket error code into readable text. The texts sit in one
- * table sorted by code, and a compile-time check keeps that order so a binary search can find a
- * row. sock_error_text reads last_sock_error, looks the code up and formats the result into one
+ * table sorted by code. Compile-time checks keep that order, so that a binary search can find a
+ * row, and make sure that each row's text ends with a line feed and fits the buffer uncut.
+ * sock_error_text reads last_sock_error, looks the code up and formats the result into one
  * static buffer, so each call overwrites the text the previous call returned. A code with no row
  * gets a generic text that names its number.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace brennic {
 
@@ -24,19 +26,29 @@
 };
 
 // One row per Windows Sockets code, in code order.
-constexpr std::array<error_text, 28> kErrorTexts{{
+// A new row goes at its place by code, and the array size grows with it; the checks below the table
+// stop the build if the order, the size or the form of a text is wrong.
+constexpr std::array<error_text, 36> kErrorTexts{{
     {10004, "The (blocking) call was canceled via WSACancelBlockingCall.\n"},
+    {10009, "The descriptor is not valid.\n"},
     {10013,
      "The requested address is a broadcast address, but the appropriate flag was not set.\n"},
     {10014, "The buf argument is not in a valid part of the user address space.\n"},
     {10022, "The socket has not been bound with bind.\n"},
+    {10024, "No more socket descriptors are available.\n"},
     {10035, "The socket is marked as non-blocking and the requested operation would block.\n"},
     {10036, "A blocking Windows Sockets operation is in progress.\n"},
     {10038, "The descriptor is not a socket.\n"},
     {10039, "DestAddrReq\n"},
     {10040, "The socket is of type SOCK_DGRAM, and the datagram is larger than the maximum "
             "supported by the Windows Sockets implementation.\n"},
+    {10041, "The specified protocol is the wrong type for this socket.\n"},
+    {10042, "The option is unknown or unsupported at the specified level.\n"},
+    {10043, "The specified protocol is not supported.\n"},
+    {10044, "The specified socket type is not supported in this address family.\n"},
     {10045, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.\n"},
+    {10046, "The specified protocol family is not supported.\n"},
+    {10047, "The specified address family is not supported, or it does not match the socket.\n"},
     {10048, "Address in use\n"},
     {10049, "Address not avail\n"},
     {10050, "The Windows Sockets implementation has detected that the network subsystem has "
@@ -69,10 +81,31 @@
 }
 static_assert(sorted_and_unique(), "error texts must be in strictly rising code order");
 
-// The longest row text plus the "() " prefix fits well within 500 bytes; snprintf would cut a
-// longer text at the buffer's end.
+// The header promises a line feed at the end of every text. Each row brings its own, because a row's
+// words are printed as they stand.
+constexpr bool rows_end_with_line_feed() {
+    for (const error_text &entry : kErrorTexts) {
+        const std::string_view words{entry.words};
+        if (words.empty() || words.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(rows_end_with_line_feed(), "each error text must end with a line feed");
+
+// Room for the longest row text, its "() " prefix and the terminating null.
 constexpr std::size_t kTextBufferSize = 500;
 char text_buffer[kTextBufferSize];
+
+// snprintf would cut a longer text at the buffer's end and lose its line feed, so a row that does
+// not fit fails the build. The sizeof counts the prefix together with the terminating null.
+constexpr bool rows_fit_buffer() {
+    for (const error_text &entry : kErrorTexts) {
+        const std::string_view words{entry.words};
+        if (words.size() + sizeof "() " > kTextBufferSize) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_buffer(), "each error text must fit the text buffer with its prefix");
 
 } // namespace
 
